The iteration benchmarks vary the number of groups and the coarseness of the time grid, but the number of observations stays at its default. A change that makes a pass cost more than linearly in the observations would therefore go unnoticed in their figures. I want one iteration call timed at several observation counts, for right-censored and for (start, stop] data, with the number of groups held fixed, and a reported estimate of how well linear growth fits. The extra runs may lengthen the whole benchmark run. Existing benchmarks should keep their names, arguments and measured work.

The two iteration benchmarks, deferred_iteration_call and counting_iteration_call, take two arguments each. range(0) is the number of groups and range(1) is the number of digits of the time grid. Neither passes an observation count to its model builder, so both run at the builders' default of 100,000 observations. Their figures show what more groups or heavier ties cost, and they say nothing about what more observations cost.

That is a gap because the number of observations is the size that users' data sets differ in most. If some step of a pass began to rescan a risk set, its time at 100,000 observations would rise, but a single size cannot tell a larger constant from a worse growth rate. Several sizes of otherwise similar models can. The library already has what this needs: both simulated and simulated_counting accept an observation count as their last parameter, so the benchmarks only have to use it.

Google Benchmark supports this kind of question directly. A benchmark calls SetComplexityN with its problem size, and its registration asks for Complexity(benchmark::oN). The report then gains two rows for the family: the coefficient of a least-squares fit of time proportional to n, and the RMS deviation from that fit relative to the mean time. I prefer this to a hand-computed counter such as time per observation, because the reader would still have to compare the counter across runs. I also prefer oN to oAuto, since oAuto would pick whichever curve fits best and hide the expectation that I want stated.

I considered adding the observation count as a third argument of the two existing benchmarks. That would change the name of every existing run, since arguments are part of the name, and comparisons against saved figures would stop matching. It would also spoil the complexity estimate, because the library fits all runs of a family together. A family that mixed 500 and 20,000 groups, or light and heavy ties, would fit one line through points that differ for other reasons. Separate benchmarks avoid both problems.

For the same reason the scaling runs use one number of groups, held in the constant scaling_groups. I choose 500. The work per pass that depends on the groups alone is probably small at that count, which matters because the oN fit has no constant term: a large fixed part would show up as a poor fit even if the per-observation cost were perfectly linear. 500 groups are also far fewer than the smallest size, so every group has observations in every model.

With the new benchmarks there would be four functions with the same body: set up once, time the call in a loop, wrap up. The present two bodies are already identical apart from the model they build. I therefore move that body into time_iteration_calls, which takes the model by const reference, in the same way as time_whole_fits does for whole fits. The call keeps its arguments: a starting vector of p.M() zeros, 100 as the first pass that may converge, 4 as the limit and 0.0 as the reference log-likelihood. The set-up and the wrap-up stay outside the loop, so the existing benchmarks time the same work as before.

Passing the model straight from simulated or simulated_counting is safe. The temporary lives until the end of the full expression, which covers the whole helper call including call_coxfit6c. The helper does not need to know the data kind either, because call_iterations chooses between coxfit6b and agfit6b from the model's counting flag. That also means that both kinds of data go through exactly the same timing loop.

The right-censored sizes double from 25,000 to 400,000 observations, with deferred updates, a grid of 5 digits and Efron ties. The fine grid is deliberate. The number of deaths at one time grows with n on a fixed grid, so a coarse grid would mix the cost of larger tied sets into the growth estimate. At 5 digits the earliest tied sets hold about one death at 100,000 observations and should hold about four at 400,000, which is still light.

The (start, stop] sizes need more care. simulated_counting has 20,000 subjects and gives each n / 20,000 intervals by integer division, so 25,000 observations would give one interval each and in effect 25,000 subjects, a different kind of model. I use 40,000, 100,000, 200,000 and 400,000 instead, which are 2, 5, 10 and 20 intervals per subject. More observations here mean longer follow-up and not larger risk sets. That suits this routine, which has to take intervals out of the risk set as well as put them in, and the comment on the function says so.

Two example runs show the difference. Today deferred_iteration_call with groups 500 and digits 5 builds simulated(500, 1, 5), and its n is always 100,000; it gives one time and nothing to compare it with in that direction. The new benchmark with 400,000 as its argument builds simulated(500, 1, 5, 1, false, 400000) and reports 400,000 as its complexity size. If the cost is linear, its time is about sixteen times that of the 25,000 run. If it were quadratic, the ratio would be about 256 and the RMS row would be large.

I place the new registrations just before the eager whole fits. The new runs use deferred updates and belong before the eager ones, which take over a minute at 20,000 groups, and placing them this late leaves the runs registered earlier undisturbed. They use the same time unit and minimum time as I would give any single-call benchmark here, milliseconds and 2.0 seconds. The nine new runs thus add at least 18 seconds of timed work to a full run, plus the model building, and a benchmark filter can leave them out.

There is no pass or fail check to write, since a bound on the RMS would depend on the machine and on its caches. The things to verify by hand are that the existing runs still appear under their old names, that each new family ends with its two complexity rows, and that the 100,000 run of each scaling benchmark roughly agrees with the existing run at 500 groups and the same digits. That last comparison works because both build the same model, and a clear disagreement would point to an order effect between the runs.

@@ -6,7 +6,10 @@
 // cost should hardly grow with the number of groups; and one agfit6b call
 // of 5 passes on (start, stop] data, 20,000 subjects' intervals shared out
 // among 500 or 20,000 groups; and a whole deferred fit with heavy ties
-// (grid 10^-1, 20,000 groups), Efron against Breslow.
+// (grid 10^-1, 20,000 groups), Efron against Breslow; and one call of each
+// iteration routine at 500 groups and up to 400,000 observations, with a
+// fit of linear growth, since its cost should be in proportion to the
+// number of observations.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +22,10 @@
 using testing_support::cox_problem;
 
 using bench_support::simulated;
+
+// Groups of the runs that vary the number of observations.  One number for
+// all of them: the growth estimate is fitted to every run of a family.
+const int scaling_groups = 500;
 
 // Set-up, iterations from 0 to convergence, wrap-up of p, timed.
 void time_whole_fits(benchmark::State &state, const cox_problem &p)
@@ -35,18 +42,10 @@
     state.counters["last_pass"] = passes;
 }
 
-void whole_fit(benchmark::State &state)
+// One iteration call of exactly 5 passes (no convergence before pass 100)
+// on a fit of p set up once; only the call is timed.
+void time_iteration_calls(benchmark::State &state, const cox_problem &p)
 {
-    const int groups = static_cast<int>(state.range(0));
-    time_whole_fits(state, simulated(groups, static_cast<int>(state.range(1)), 5));
-}
-
-// One coxfit6b call of exactly 5 passes (no convergence before pass 100)
-// on a fit set up once.
-void deferred_iteration_call(benchmark::State &state)
-{
-    const int groups = static_cast<int>(state.range(0));
-    cox_problem p = simulated(groups, 1, static_cast<int>(state.range(1)));
     testing_support::call_coxfit6a(p);
     for (auto _ : state) {
         testing_support::iteration_outputs out = testing_support::call_iterations(
@@ -56,18 +55,44 @@
     testing_support::call_coxfit6c(p);
 }
 
+void whole_fit(benchmark::State &state)
+{
+    const int groups = static_cast<int>(state.range(0));
+    time_whole_fits(state, simulated(groups, static_cast<int>(state.range(1)), 5));
+}
+
+// One coxfit6b call in deferred mode.
+void deferred_iteration_call(benchmark::State &state)
+{
+    const int groups = static_cast<int>(state.range(0));
+    time_iteration_calls(state, simulated(groups, 1, static_cast<int>(state.range(1))));
+}
+
+// The same at a given number of observations.  Light ties, so that the
+// tied sets stay small as the observations grow.
+void deferred_iteration_scaling(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    time_iteration_calls(state, simulated(scaling_groups, 1, 5, 1, false, n));
+    state.SetComplexityN(n);
+}
+
 // The same for one agfit6b call on (start, stop] data.
 void counting_iteration_call(benchmark::State &state)
 {
     const int groups = static_cast<int>(state.range(0));
-    cox_problem p = bench_support::simulated_counting(groups, static_cast<int>(state.range(1)));
-    testing_support::call_coxfit6a(p);
-    for (auto _ : state) {
-        testing_support::iteration_outputs out = testing_support::call_iterations(
-            p, std::vector<double>(p.M(), 0.0), 100, 4, 0.0);
-        benchmark::DoNotOptimize(out.beta.data());
-    }
-    testing_support::call_coxfit6c(p);
+    time_iteration_calls(
+        state, bench_support::simulated_counting(groups, static_cast<int>(state.range(1))));
+}
+
+// The same at a given number of observations, a multiple of the 20,000
+// subjects: more observations are more intervals for each subject, that is
+// a longer follow-up, not larger risk sets.
+void counting_iteration_scaling(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    time_iteration_calls(state, bench_support::simulated_counting(scaling_groups, 3, 1, n));
+    state.SetComplexityN(n);
 }
 
 // A whole deferred fit at 20,000 groups with times on a grid of 10^-1
@@ -113,6 +138,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Each family ends with the fitted time per observation and the relative
+// deviation from linear growth.
+BENCHMARK(deferred_iteration_scaling)
+    ->ArgName("observations")
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(counting_iteration_scaling)
+    ->ArgName("observations")
+    ->Arg(40000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity(benchmark::oN);
+
 // An eager fit at 20,000 groups takes over a minute: one run each.
 BENCHMARK(whole_fit)
     ->ArgNames({"groups", "deferred"})
